Every section switch that animates makes the incoming view slide up from 8 px below its place while it fades in. Nothing on the content host can soften that or turn it off, which is hard on people who are sensitive to movement.

Let the shell choose through a "motion" property on the host. "fade" keeps the fade without the slide, and "none" shows the view in place at once, even when an earlier transition is still running. With "full", with no value or with an unknown word, the transition stays as it is. The choice applies from the next transition.

startTransition always does the same thing today. It stops any run in progress, gives the veil its ground colour, sets the veil's content level to 0.35, shows it, puts m_offset at 8 and lays the stack out. The valueChanged handler then takes the offset from 8 to 0 and the level from 0.35 to 1 over 240 ms. The caller has no say in either part. The home shell calls ensureView, setCurrentIndex and startTransition, so its animated switches carry the slide.

The movement and the fade are different things for a person who is sensitive to motion. The usual advice is to drop the displacement and keep a gentle fade, and some people want neither. A single on/off switch would therefore force the first group to lose the fade as well. I want three settings: the present transition, the fade alone, and no transition.

The choice has to reach the host somehow. A setter would be the obvious form, but it would widen the class declaration for a value that is read once per switch. ContentHost is a QWidget, so a dynamic property works without any new declaration, and any code that holds the host can set it. I call it "motion", with the words "full", "fade" and "none". A test can set it with one setProperty call.

I considered asking the style or the platform whether animations are enabled. That would change the default behaviour on machines where the answer is no, possibly including a headless test platform, and existing checks of the transition probably rely on it running. An explicit choice leaves today's callers with what they get now, because none of them sets the property. The shell can still map a system preference onto the property later.

The word has to be read leniently. If the property is absent, property() gives an invalid QVariant, whose toString() is empty, and that falls through to full motion. An unknown word falls through in the same way. A misspelt value thus leaves the familiar transition in place and does not silently remove it. I compare exactly, so "Fade" with a capital counts as unknown.

For "fade", the only thing that differs is the distance. The handler computes (1.0 - t) * 8.0, so replacing 8.0 with a travel of 0 makes the offset 0 for every t, while the level formula stays untouched. startTransition also has to begin from that same travel. Otherwise the first layout would put the view 8 px low and the first animated value would pull it back.

The handler needs to know the travel of the run it belongs to. Reading "motion" again on every frame would let a change in the middle of a run move the view abruptly: at t = 0.5 it would jump from 4 px to 0. I prefer to settle the travel when the run starts and keep it until the next start. The animation object is the natural holder, so I store the number there as a property named "travel". It is written before start(), so the first value the handler receives already finds it.

For "none" there is no run at all, and that needs care. The comment in startTransition says that stop() does not emit finished, so a run interrupted midway leaves its cleanup to the next run that reaches its end. With "none" no such run follows. If startTransition merely returned after stop(), a view could stay a few pixels low under a half-opaque veil. The branch must therefore set m_offset to 0, clear the veil and lay the stack out itself. It also calls releaseFreeHeap(), because a section has just been left and the header asks for the call at that point. That function does its work on a pool thread, so it does not delay the switch.

A zero-length animation would be another way to express "none". It would still show the veil and hide it again within one call, and it would depend on how QVariantAnimation treats a duration of 0. The explicit branch is four plain statements and a return, and the final state can be read directly from it. It repeats the few steps that end a normal run, which I accept because sharing them would need another member function in the class.

Some values make the difference concrete. Under the present lines, the eased value t = 0.5 gives an offset of 4 px and a level of 0.675, whatever the caller would like. With "fade" the same t gives an offset of 0 and still 0.675. With the property unset, the travel is 8.0 and the result is again 4 px and 0.675. Right after startTransition the present code has an offset of 8 and a level of 0.35. With "none" the offset is 0 at that moment and the veil is hidden.

Three existing comments need to follow. The one that describes the start at 8 px and 35 % holds for full motion only, and so does the 4 px example in the handler. The note about stop() must also mention the branch that cleans up without a run. The comment at the top of the file is the right place to document the property, since a caller has to know its name and its three words.

Tests should pin down each setting through the positions of the child widgets. With "fade", the stack named sectionStack should sit at y = 0 right after startTransition while the veil is not hidden. With "none", the stack should sit at y = 0 and the veil should be hidden as soon as the call returns. The most valuable case starts a full transition, sets "none" before it ends and calls startTransition again, because that is where a leftover offset or veil would show. One more case should give an unknown word and expect the stack to start at y = 8.

@@ -3,6 +3,12 @@
  * Switching the index neither creates a view nor animates, so a caller runs ensureView, then
  * setCurrentIndex, then startTransition. The animation drives the offset and the veil's levels
  * together, and layoutStack turns the offset into geometry, on a resize as well.
+ *
+ * The dynamic property "motion" on the host says how much of that a person gets to see:
+ *   "full"  the view slides up and fades in; also without the property or with an unknown word
+ *   "fade"  the view fades in, in place
+ *   "none"  the view is there at once
+ * startTransition reads it, so a new value counts from the next transition on.
  */
 #include "ui/shell/content_host.h"
 
@@ -16,6 +22,32 @@
 #include <QStackedWidget>
 
 namespace vexo {
+
+namespace {
+
+// How a newly shown view comes in.
+enum class Motion { full, fade, none };
+
+// How far below its place, in px, a view starts when it slides.
+constexpr double kSlideTravel = 8.0;
+
+// Set on the host by whoever owns it: one of the words above.
+constexpr char kMotionProperty[] = "motion";
+// Set on the animation at each start: the travel of that run.
+constexpr char kTravelProperty[] = "travel";
+
+Motion motionOf(const QWidget *host)
+{
+    const QString word = host->property(kMotionProperty).toString();
+    if (word == QLatin1String("fade"))
+        return Motion::fade;
+    if (word == QLatin1String("none"))
+        return Motion::none;
+    // A misspelt word keeps the usual transition rather than quietly removing it.
+    return Motion::full;
+}
+
+} // namespace
 
 ContentHost::ContentHost(QWidget *parent) : QWidget(parent)
 {
@@ -32,15 +64,17 @@
     m_veil = new FadeVeil(this);
     m_veil->setObjectName(QStringLiteral("sectionVeil"));
 
-    // the new view starts 8 px low at 35 % and settles in place
+    // With full motion the new view starts 8 px low at 35 % and settles in place; a fade alone
+    // has the same levels and length without the way up.
     m_transition.setDuration(240);
     m_transition.setStartValue(0.0);
     m_transition.setEndValue(1.0);
     m_transition.setEasingCurve(QEasingCurve::OutCubic);
     connect(&m_transition, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        // The value is already eased; at t = 0.5 the offset is 4 px and the level 0.675.
+        // The value is already eased; at t = 0.5 the level is 0.675 and the offset 4 px, or 0
+        // when the view only fades.
         const double t = v.toDouble();
-        m_offset = (1.0 - t) * 8.0;
+        m_offset = (1.0 - t) * m_transition.property(kTravelProperty).toDouble();
         m_veil->setLevels(0.35 + 0.65 * t);
         layoutStack();
     });
@@ -84,12 +118,24 @@
 void ContentHost::startTransition()
 {
     // stop() does not emit finished, so a restart midway leaves the cleanup to the run that
-    // reaches its end.
+    // reaches its end, or to the branch below when no run follows.
     m_transition.stop();
+    const Motion motion = motionOf(this);
+    if (motion == Motion::none) {
+        // The stopped run may have left the stack low and the veil over it.
+        m_offset = 0;
+        m_veil->clear();
+        layoutStack();
+        releaseFreeHeap();
+        return;
+    }
+    // Kept for the whole run, so a change of the property midway does not make the view jump.
+    const double travel = motion == Motion::fade ? 0.0 : kSlideTravel;
+    m_transition.setProperty(kTravelProperty, travel);
     m_veil->setGround(Vexo::bg);
     m_veil->setLevels(0.35);
     m_veil->show();
-    m_offset = 8;
+    m_offset = travel;
     layoutStack();
     m_transition.start();
 }
